The four tests of the shipped level repeat themselves. Each one opens with its own copy of the check that skips it when the level file has not been made, with the same message. The two places that load meshes both handle captured console output by hand, and the cube and fire tests bury their question under index arithmetic and running maxima. Remove this repetition, so that each test reads as what it checks and a new test cannot forget the skip. Test names, the skip message, every check and every tolerance must stay as they are.

All four tests in the suite Level start with the same two lines: if levelExists() is false, they call GTEST_SKIP() with the text that the level is made by tools/make_level.py. The condition has a name, but the decision to skip and its message are pasted four times. Someone who adds a fifth test has to remember to paste them again, and someone who rewords the message has to find four copies.

GoogleTest already has the right place for a precondition shared by a whole suite, which is a fixture with SetUp. When SetUp calls GTEST_SKIP(), the framework marks the test as skipped and does not run its body. The effect is therefore the same as today's early return from the body. I give the suite a fixture class, move the check and the message there, and levelExists() disappears because nothing else in the suite needs it.

The fixture has to be called Level. TEST_F takes the suite name from the class name, so this choice keeps names such as Level.EveryCubeStartsOnSolidGround exactly as they are, and any filter that selects them by name continues to work. A more descriptive class name would rename the suite, and that is not worth it for a tidy-up.

One rule of GoogleTest matters here: every test in a suite must use the same fixture class, and mixing TEST and TEST_F under one suite name fails at run time. All four tests therefore switch together. The same rule applies to any other source built into the same test program, so it still has to be checked that no other one uses the suite name Level. The name is so specific to these tests that this is probably the case. The class goes into the anonymous namespace with the other helpers, so it cannot clash at link time with a class of the same name elsewhere.

I considered a macro that expands to the skip, and a helper function that calls GTEST_SKIP(). A macro would still have to be written at the top of every test, so it could still be forgotten. A helper function only returns from itself, so each caller would then have to ask whether the test was skipped. The fixture has neither weakness.

I also considered letting SetUp read the committed cache, since three tests call readCommittedCache() and then ASSERT_TRUE(storage). That would be wrong for FreshImportWritesTheCommittedCache, which compares a fresh import with the committed files and does not need the cache to be loaded. With a cache file missing, it would stop in SetUp and no longer reach its own comparison, which tells the reader to run quorvel_import_level. So the two lines stay in the three tests that need them, and SetUp does only what all four tests share.

The second repetition is the console capture. readCommittedCache() calls CaptureStdout(), loads the mesh binaries and then calls GetCapturedStdout(), discarding the result. The import test uses the same pair around loadMeshes(levelPath) and keeps the text in output. The two calls must always be paired, because a capture left open swallows the output that follows. A small function template that takes the work, runs it between the two calls and returns the text keeps the pairing in one place. One caller ignores the result and the other searches it for "Couldn't load", as they do now.

The cube test contains a nested loop over "Ground", "Platform" and "Platform2" that keeps the highest surface found so far in a std::optional<float>. Its condition has to deal with a missing height, a missing previous ground and the comparison of the two. This answers a question of its own, namely how high the ground is below a point, so I move it into a function next to the other helpers. The test then reads as three steps: find the ground, require that there is some, and limit the gap to 0.5f.

Inside that function the condition can go as well. The comparison operators of std::optional order an empty value below any held value, so std::max over the running result and the next height does what the hand-written condition does. Suppose the three meshes give 0.0, nothing and 1.5 for some point. The present loop stores 0.0, ignores the empty result and then replaces 0.0 with 1.5. With std::max the running result goes from empty to 0.0, stays at 0.0 and becomes 1.5. If all three meshes give nothing, both forms leave the optional empty, and the ASSERT_TRUE(ground) in the test still fails with its message about nothing solid below the cube.

The bound passed to the search stays bottom + 1e-3f and is still computed in the test, because that tolerance belongs to the question of where a cube starts. For a cube whose centre is at y = 0.605, bottom is 0 and the search accepts surfaces up to 0.001, both before and after. The new function takes the bound as a plain argument and adds no tolerance of its own.

In the fire test, the highest vertex of the burner is tracked in two variables, top for its height and topAt for its x and z, which must be updated together. They describe one point, so one glm::vec3 is enough. It starts at a height of -1e9f with x and z at 1e9f, which are the values that top and topAt start with today. The comparison stays a strict greater-than, so among several vertices of equal height the first one still wins. That matters because the horizontal check uses the x and z of precisely that vertex.

An example shows that the two assertions see the same numbers. Take two vertices, (0.3, 0.2, 0) and (0.05, 1, 0), and the spawn position (0, 1, 0) from ParticleSystem.h. Today top ends at 1 and topAt at (0.05, 0), so the height difference is 0 and the horizontal distance is 0.05, below 0.2f. With a single point, the loop ends at (0.05, 1, 0). Subtracting the spawn position gives (0.05, 0, 0), and the length of its x and z is again 0.05. The check that the burner stands on the ground still uses bottom, taken from the placed vertices through worldVertex.

Reading three consecutive floats as a vector is the remaining piece of index arithmetic. The mesh test spells out 3 * i, 3 * i + 1 and 3 * i + 2 for the normal, and the fire test does the same through a pointer for the position. A short helper that takes the array and the vertex number serves both. glm::make_vec3 would also work, but it needs a further header and would leave the factor of 3 at each call, which is the part worth hiding. The helper deliberately does not apply the model matrix, because the nozzle is compared in the flame thrower's own space.

No new test is needed, because these are the tests and none of their expectations moves. What needs confirming is that the same four names are listed, that they pass with the committed level in place, and that without the level file all four are reported as skipped with the same text. One small difference is acceptable: when the fire checks fail, GoogleTest prints the expressions as written, so a failure names the new variables in place of top and topAt. The messages attached to the checks stay word for word.

@@ -21,9 +21,23 @@
 // Half the edge of a player cube's physics box.
 constexpr float cubeHalfExtent = 0.605f;
 
-bool levelExists()
+// Every test of the level is skipped while the level file has not been made.
+class Level : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(testsupport::sourceDir() + "/" + levelPath))
+            GTEST_SKIP() << "no " << levelPath << " yet (made by tools/make_level.py)";
+    }
+};
+
+// Runs the work with standard output captured and returns what it printed.
+template <typename Work>
+std::string capturedOutput(Work work)
 {
-    return fs::exists(testsupport::sourceDir() + "/" + levelPath);
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
 }
 
 // The committed cache as the game reads it at start-up (run from the repository root).
@@ -37,20 +51,33 @@
         }
     }
     auto storage = MeshStorage::createEmpty();
-    testing::internal::CaptureStdout();
-    storage->loadMeshBinaries();
-    testing::internal::GetCapturedStdout();
+    capturedOutput([&] { storage->loadMeshBinaries(); });
     return storage;
+}
+
+// The three floats a mesh array (positions or normals) holds for the vertex, in mesh space.
+glm::vec3 meshVector(const float* values, std::uint32_t vertex)
+{
+    const float* v = values + 3 * vertex;
+    return glm::vec3(v[0], v[1], v[2]);
+}
+
+// Height of the highest solid surface of the level straight below (x, z) and at most belowY, if
+// there is any.
+std::optional<float> groundHeightBelow(const MeshStorage& storage, float x, float z, float belowY)
+{
+    std::optional<float> ground;  // empty compares lower than every height
+    for (const char* solid : {"Ground", "Platform", "Platform2"})
+        ground = std::max(ground, assetstest::surfaceHeightBelow(storage.getMesh(solid), x, z, belowY));
+    return ground;
 }
 
 } // namespace
 
 // Every mesh the scene asks for is in the committed cache with counts the renderer and the
 // physics can use, unit normals and real texture coordinates.
-TEST(Level, CommittedCacheHoldsTheFourteenMeshes)
+TEST_F(Level, CommittedCacheHoldsTheFourteenMeshes)
 {
-    if (!levelExists())
-        GTEST_SKIP() << "no " << levelPath << " yet (made by tools/make_level.py)";
     const auto storage = readCommittedCache();
     ASSERT_TRUE(storage);
     EXPECT_EQ(storage->meshCount, 14);
@@ -63,7 +90,7 @@
         EXPECT_EQ(mesh.indexCount % 3, 0u);
         bool anyTextureCoordinate = false;
         for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) {
-            const glm::vec3 normal(mesh.normals[3 * i], mesh.normals[3 * i + 1], mesh.normals[3 * i + 2]);
+            const glm::vec3 normal = meshVector(mesh.normals, i);
             EXPECT_NEAR(glm::length(normal), 1.0f, 1e-3f) << "normal of vertex " << i;
             anyTextureCoordinate = anyTextureCoordinate || mesh.uvs[2 * i] != 0.0f || mesh.uvs[2 * i + 1] != 0.0f;
         }
@@ -73,22 +100,15 @@
 
 // Each cube's box starts resting on (or just above) the ground or a platform: not inside it, not
 // over the void.
-TEST(Level, EveryCubeStartsOnSolidGround)
+TEST_F(Level, EveryCubeStartsOnSolidGround)
 {
-    if (!levelExists())
-        GTEST_SKIP() << "no " << levelPath << " yet (made by tools/make_level.py)";
     const auto storage = readCommittedCache();
     ASSERT_TRUE(storage);
     for (const char* cube : {"Blue", "Red", "Green", "Yellow"}) {
         SCOPED_TRACE(cube);
         const glm::vec3 centre(storage->getMesh(cube).modelMatrix[3]);
         const float bottom = centre.y - cubeHalfExtent;
-        std::optional<float> ground;
-        for (const char* solid : {"Ground", "Platform", "Platform2"}) {
-            const auto height = assetstest::surfaceHeightBelow(storage->getMesh(solid), centre.x, centre.z, bottom + 1e-3f);
-            if (height && (!ground || *height > *ground))
-                ground = height;
-        }
+        const auto ground = groundHeightBelow(*storage, centre.x, centre.z, bottom + 1e-3f);
         ASSERT_TRUE(ground) << "nothing solid below the cube at " << centre.x << ", " << centre.z;
         EXPECT_LE(bottom - *ground, 0.5f) << "the cube starts high above the surface at " << *ground;
     }
@@ -96,19 +116,15 @@
 
 // The committed cache is exactly what the game's import writes from the committed level, so a run
 // with loadBinaries on sees the same level as one that imports it.
-TEST(Level, FreshImportWritesTheCommittedCache)
+TEST_F(Level, FreshImportWritesTheCommittedCache)
 {
-    if (!levelExists())
-        GTEST_SKIP() << "no " << levelPath << " yet (made by tools/make_level.py)";
     const auto committed = assetstest::snapshotFolder(testsupport::sourceDir() + "/" + cacheFolder);
     const std::string scratch = testsupport::useScratchDataFolder();
     for (const auto& entry : fs::directory_iterator(cacheFolder))
         fs::remove(entry.path());
 
     auto storage = MeshStorage::createEmpty();
-    testing::internal::CaptureStdout();
-    storage->loadMeshes(levelPath);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = capturedOutput([&] { storage->loadMeshes(levelPath); });
     EXPECT_EQ(output.find("Couldn't load"), std::string::npos) << "every level mesh needs positions, normals and uvs";
     const auto fresh = assetstest::snapshotFolder(cacheFolder);
     testsupport::useRepositoryDataFolder();
@@ -127,25 +143,21 @@
 // thrower's own space, and the level puts the top of the nozzle (the burner's highest point)
 // right there, while the burner still stands on the ground. A fire floating a unit above the
 // grate would show the level and the particles out of step.
-TEST(Level, FireStartsAtTheNozzleMouth)
+TEST_F(Level, FireStartsAtTheNozzleMouth)
 {
-    if (!levelExists())
-        GTEST_SKIP() << "no " << levelPath << " yet (made by tools/make_level.py)";
     const auto storage = readCommittedCache();
     ASSERT_TRUE(storage);
     const MeshInfo burner = storage->getMesh("FlameThrower");
-    float top = -1e9f;
+    glm::vec3 mouth(1e9f, -1e9f, 1e9f);  // the burner's highest point, in its own space
     float bottom = 1e9f;
-    glm::vec2 topAt(1e9f);
     for (std::uint32_t i = 0; i < burner.vertexCount; ++i) {
-        const float* p = burner.positions + 3 * i;
-        if (p[1] > top) {
-            top = p[1];
-            topAt = glm::vec2(p[0], p[2]);
-        }
+        const glm::vec3 point = meshVector(burner.positions, i);
+        if (point.y > mouth.y)
+            mouth = point;
         bottom = std::min(bottom, assetstest::worldVertex(burner, i).y);
     }
-    EXPECT_NEAR(top, particleSpawnPosition.y, 1e-4f) << "the fire starts away from the nozzle mouth";
-    EXPECT_LT(glm::length(topAt - glm::vec2(particleSpawnPosition.x, particleSpawnPosition.z)), 0.2f);
+    EXPECT_NEAR(mouth.y, particleSpawnPosition.y, 1e-4f) << "the fire starts away from the nozzle mouth";
+    const glm::vec3 offset = mouth - particleSpawnPosition;
+    EXPECT_LT(glm::length(glm::vec2(offset.x, offset.z)), 0.2f);
     EXPECT_NEAR(bottom, 0.0f, 1e-4f) << "the burner does not stand on the ground";
 }
